While a popup menu is open, typing a letter, digit or other visible ASCII character does nothing, so reaching an entry in a long menu takes many arrow presses. Typing such a character should highlight the next choosable entry of the deepest open level whose title starts with it, ignoring ASCII case and wrapping around. It should choose nothing, and Control or Alt combinations should stay without effect.

The switch on sym ends in a default branch that only breaks, so a key with no case of its own has no effect there. The menu holds the keyboard while it is open, and its header says that the owner passes it every X event first. Typed characters therefore already arrive here and are simply dropped. In a menu with dozens of entries, the user has to step with the arrows or reach for the mouse, although the first letter of the title would usually be enough to get close.

I want the default branch to look for a matching title and pass its index to setHighlight for the deepest level, which is the level the Return case beside it already acts on. The search only reads a list of items, a starting index and a keysym, so a free function next to the key constants is enough and the class declaration stays as it is. I only move the highlight and do not call activate: several entries can share a first letter, and choosing one at the first keystroke would close the menu too early. Return, keypad Enter and Space still confirm the choice.

Take a level with Cut, Copy and Paste, all enabled, and a highlight of -1. Today the C key goes to default and the highlight stays at -1. With the search starting one past the highlight, the first C gives (-1 + 1) % 3 = 0, which is Cut. The second C gives index 1, Copy. The third tries Paste at index 2, fails to match, and wraps to 0. P from index 0 skips Copy and lands on 2.

The range check matters. The arrow, Return and Escape keysyms lie above 0xff00 and have their own cases, but other function and modifier keys would still reach default. I therefore accept only values above kKeySpace and up to 0x7e. Case is folded for A to Z on both sides by hand, so the result does not depend on the C locale and Shift or Caps Lock makes no difference. A title that begins with a non-ASCII character has a first byte above 0x7e and cannot match. Control and Mod1, which is normally Alt, are excluded because those combinations read as shortcuts and do nothing in the menu now. When no title matches, the helper returns -1, and I must not pass that on, since it would clear the current highlight.

Tests should pin down the cycle through two entries with the same first letter, the wrap, and a miss that leaves the highlight where it was. They should also cover a disabled entry or separator being skipped, a Control combination having no effect, and the menu still being open after a match. An empty list needs no special case, because the loop body does not run when count is 0 and the modulo is never evaluated.

@@ -92,6 +92,31 @@
 constexpr uint32_t kKeyEnter = 0xff8d;
 constexpr uint32_t kKeySpace = 0x20;
 constexpr uint32_t kKeyEscape = 0xff1b;
+// The last visible ASCII character; keysyms from Space to here equal their character codes.
+constexpr uint32_t kKeyTilde = 0x7e;
+
+// Folds A to Z to lower case whatever the locale, and leaves every other value as it is.
+uint32_t lowerAscii(uint32_t c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Finds the next selectable item after from whose title starts with the character sym, wrapping
+// around and trying from itself last. A from of -1 starts at the first item. Returns -1 when no
+// title matches.
+int nextStartingWith(const std::vector<PopupItem>& items, int from, uint32_t sym)
+{
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step)
+    {
+        const int index = (from + step) % count;
+        const PopupItem& item = items[index];
+        if (selectable(item) && !item.title.empty() &&
+            lowerAscii(static_cast<unsigned char>(item.title.front())) == lowerAscii(sym))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -503,7 +528,18 @@
         break;
     }
     default:
+    {
+        // A visible character moves the highlight to the next title starting with it; without a
+        // match the highlight stays. Control and Alt combinations are not typed text.
+        const bool shortcut = (ev.state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)) != 0;
+        if (shortcut || sym <= kKeySpace || sym > kKeyTilde)
+            break;
+        const Level& l = levels.back();
+        const int index = nextStartingWith(*l.items, l.highlight, sym);
+        if (index >= 0)
+            setHighlight(levels.size() - 1, index);
         break;
+    }
     }
 }
 
